The table of folder kinds does not describe the temporary folder or the current user's folder. Their rules sit in branches of the path lookup, and the usual domain of both comes only from the fallback for unknown types. The table also cannot say that a kind exists in one domain only, and a type entered twice is silently shadowed. Make the table the one place that says where each supported kind lives and which domains have it, and let the build refuse a repeated type. FindFolder and FSFindFolder must keep giving the results that they give today.

The table kKinds looks like the full list of folder kinds, but it is not. Its own comment says that kTemporaryFolderType and kCurrentUserFolderType are handled apart in pathOfKind. Someone who wants to know where a kind lives therefore has to read the table and then a chain of conditions, and has to notice that the chain tests two types before it consults the table at all.

The cause is what a Kind can express. It has a type, a usual domain and a path that is appended to the top of the domain. Two facts do not fit into that. The temporary folder starts at the host's root whatever the domain is, and the current user's folder exists in the user domain alone. Since there is no field for either fact, both became branches.

There is a quieter effect on disks. When the caller names a disk, pathOfKind replaces it with kind->usualDomain if the type is known and with kUserDomain otherwise. For this purpose the two special types count as unknown. The current user's folder is found on kOnSystemDisk only because the fallback for unknown types happens to be the one domain that has it. If somebody changed that fallback, which looks harmless, the lookup would start to fail with fnfErr.

I want one more field in Kind that says which domains have the kind. Three answers cover what the code does today: every domain has its own folder, only the usual domain has one, or all domains share one below the root. I make this a single enumeration, Scope, with kEvery, kUsual and kShared. Two separate flags, one for the starting point and one for the restriction, would also allow a folder that is shared by all domains and yet restricted to one, which means nothing.

A set of domains per kind would be more general, for example a bit mask. Nothing here needs it: the only restricted kind is restricted to the domain that is also its usual one. With kUsual the entry names that domain once, so the two facts cannot drift apart. If a kind that lives in exactly two domains ever appears, the field can be widened then.

I write the scope out in every entry and give the field no default. A default would leave the eight present entries untouched, but a new kind could then claim to exist in every domain merely because its author forgot the question. The cost is one more word on each line of the table.

The current user's folder becomes an entry with kUserDomain, Scope::kUsual and an empty path. That gives the right place because the top of the user domain is the home path itself, as the comment in topOf already says. I extend that comment, since this kind now depends on the fact. The temporary folder becomes an entry with Scope::kShared and the path "/tmp". Its usual domain no longer influences the path, but it still has to be a domain that topOf knows, so I use kLocalDomain.

The order of the checks in pathOfKind matters to callers. Today an unknown domain gives nsvErr even for the temporary folder, because topOf is asked before the chain of conditions tests the type. I keep that order: for a domain that is not a disk, the new code also asks topOf first and only then looks at whether there is an entry. An unknown type in an unknown domain therefore still gives nsvErr, and an unknown type in a known domain still gives fnfErr.

A disk with an unknown type needs its own line, because there is no entry from which to take a usual domain. Today the type falls to kUserDomain, finds a top there and ends at fnfErr. The new code returns fnfErr directly in that case. The result is the same, and the fallback to the user domain, which was there partly for the two special types, can go.

Take kOnSystemDisk with kCurrentUserFolderType, and suppose that the home path is "/home/u". Today find_if finds no entry, the domain becomes kUserDomain through the fallback, and the second branch sets the path to "/home/u". Under the new lines the entry is found, the domain becomes kUserDomain because the entry says so, the scope check passes, and the path is "/home/u" plus an empty string. With kSystemDomain instead, the old chain reaches its last branch and returns fnfErr, and the new code returns fnfErr because the domain differs from the usual one.

Take also kSystemDomain with kTemporaryFolderType, and suppose that host::rootPath() returns "/r". Today the first branch gives "/r/tmp" although the top of the domain is "/r/System". Under the new lines Scope::kShared selects host::rootPath() rather than the top, so the path is again "/r/tmp". With domain 5 both versions return nsvErr before they build any path.

Once the table is the only authority, a repeated type becomes a worse mistake. The search stops at the first match, so a second entry would be dead, and its author would only see that the new path has no effect. I add a static_assert after the table that compares each entry with those behind it. std::any_of can run at compile time in C++20, which the headers already require through their defaulted comparison operators. The check is a lambda inside the assertion, so that no helper function stays behind that nothing calls at run time.

I move the search into a small function, kindOf, which returns a null pointer for an unknown type. pathOfKind then reads as a sequence of decisions about domain and kind, without iterator comparisons. The final rule, that an empty path becomes "/", stays where it is. It matters for an empty root path with the top-level kind, and it still comes after the path is built, so it also covers the current user's entry if the home path were ever empty.

The existing tests already hold several of these results: fnfErr for kCurrentUserFolderType in kLocalDomain, fnfErr for the type 'none' there, and nsvErr for kLogsFolderType in domain 5. Worth pinning down besides these are the temporary folder in an unknown domain, which must give nsvErr, the same folder asked for through two different domains, which must be one item, and both special kinds asked for through kOnSystemDisk. None of these needs a new interface, and callers should notice no difference.

@@ -14,37 +14,69 @@
 namespace platform::files {
 namespace {
 
-/// Where a kind of folder is in its domain. Of those that have a domain of their own the path
-/// starts at the root or at the home.
+/// Which domains have a folder of a kind, and so where its path starts.
+enum class Scope {
+  // Each domain has its own, below the top of that domain.
+  kEvery,
+  // Only the usual domain has one, below its top; the others lack the kind, which is fnfErr.
+  kUsual,
+  // All domains have the same one, below the host's root.
+  kShared,
+};
+
+/// All that is known of a kind of folder: which domains have it and where it is in them.
 struct Kind {
   // The folder type that pathOfKind compares with the caller's folderType.
   OSType type;
   // The domain used in place of a disk when the caller names kOnSystemDisk, kOnAppropriateDisk or
-  // the volume rather than a domain.
+  // the volume rather than a domain. It has to be one that topOf knows, whatever the scope.
   SInt16 usualDomain;
-  // Appended to the top that topOf gives for the domain; empty for the top-level folder, which is
-  // then the top itself.
+  Scope scope;
+  // Appended to the top that topOf gives for the domain, or to the host's root if the scope is
+  // kShared; empty for a folder that is the top itself.
   const char* path;
 };
 
-// Searched from the front by type, so only the first entry of a type counts; kTemporaryFolderType
-// and kCurrentUserFolderType are handled apart in pathOfKind.
+// Every kind that FindFolder knows; a type that is not here is fnfErr. A new kind needs an entry
+// and nothing else.
 constexpr Kind kKinds[] = {
-    {kDomainTopLevelFolderType, kLocalDomain, ""},
-    {kDomainLibraryFolderType, kLocalDomain, "/Library"},
-    {kApplicationsFolderType, kLocalDomain, "/Applications"},
-    {kApplicationSupportFolderType, kLocalDomain, "/Library/Application Support"},
-    {kCachedDataFolderType, kUserDomain, "/Library/Caches"},
-    {kFrameworksFolderType, kSystemDomain, "/Library/Frameworks"},
-    {kLogsFolderType, kLocalDomain, "/Library/Logs"},
-    {kPreferencesFolderType, kUserDomain, "/Library/Preferences"},
+    {kDomainTopLevelFolderType, kLocalDomain, Scope::kEvery, ""},
+    {kDomainLibraryFolderType, kLocalDomain, Scope::kEvery, "/Library"},
+    {kApplicationsFolderType, kLocalDomain, Scope::kEvery, "/Applications"},
+    {kApplicationSupportFolderType, kLocalDomain, Scope::kEvery, "/Library/Application Support"},
+    {kCachedDataFolderType, kUserDomain, Scope::kEvery, "/Library/Caches"},
+    {kCurrentUserFolderType, kUserDomain, Scope::kUsual, ""},
+    {kFrameworksFolderType, kSystemDomain, Scope::kEvery, "/Library/Frameworks"},
+    {kLogsFolderType, kLocalDomain, Scope::kEvery, "/Library/Logs"},
+    {kPreferencesFolderType, kUserDomain, Scope::kEvery, "/Library/Preferences"},
+    {kTemporaryFolderType, kLocalDomain, Scope::kShared, "/tmp"},
 };
+
+// kindOf stops at the first entry of a type, so a second one would never be found.
+static_assert(
+    [] {
+      for (auto each = std::begin(kKinds); each != std::end(kKinds); ++each) {
+        if (std::any_of(std::next(each), std::end(kKinds),
+                        [each](const Kind& other) { return other.type == each->type; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a folder type has more than one entry in kKinds");
+
+/// The entry of a type; null if the type is unknown.
+const Kind* kindOf(OSType type) {
+  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [type](const Kind& each) { return each.type == type; });
+  return kind != std::end(kKinds) ? kind : nullptr;
+}
 
 /// The top of a domain.
 std::optional<std::string> topOf(SInt16 domain) {
   // Example: kUserDomain gives the home path itself, so kPreferencesFolderType there becomes home
-  // + "/Library/Preferences". A domain not listed gives nothing, which pathOfKind reports as
-  // nsvErr.
+  // + "/Library/Preferences", and kCurrentUserFolderType, whose path is empty, is the home. A
+  // domain not listed gives nothing, which pathOfKind reports as nsvErr.
   switch (domain) {
     case kSystemDomain:
       return host::rootPath() + "/System";
@@ -66,25 +98,20 @@
 }
 
 OSErr pathOfKind(SInt16 domain, OSType type, std::string& path) {
-  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [type](const Kind& each) { return each.type == type; });
-  const bool isKnown = kind != std::end(kKinds);
+  const Kind* const kind = kindOf(type);
   // Example: kOnSystemDisk with kCachedDataFolderType becomes kUserDomain and gives home +
-  // "/Library/Caches"; a type not in kKinds falls to the user domain.
-  if (isDisk(domain)) domain = isKnown ? kind->usualDomain : SInt16{kUserDomain};
+  // "/Library/Caches".
+  if (isDisk(domain)) {
+    // The disk itself is fine, so an unknown type is all that can be wrong.
+    if (kind == nullptr) return fnfErr;
+    domain = kind->usualDomain;
+  }
   const auto top = topOf(domain);
-  // Checked before the type, so even the temporary folder fails with nsvErr in an unknown domain.
+  // Checked before the kind, so even a shared folder fails with nsvErr in an unknown domain.
   if (!top) return nsvErr;
-  // The temporary folder is the same in every known domain.
-  if (type == kTemporaryFolderType) {
-    path = host::rootPath() + "/tmp";
-  } else if (type == kCurrentUserFolderType && domain == kUserDomain) {
-    path = host::homePath();
-  } else if (isKnown) {
-    path = *top + kind->path;
-  } else {
-    return fnfErr;
-  }
+  if (kind == nullptr) return fnfErr;
+  if (kind->scope == Scope::kUsual && domain != kind->usualDomain) return fnfErr;
+  path = (kind->scope == Scope::kShared ? host::rootPath() : *top) + kind->path;
   // An empty root path with the top-level kind would leave nothing, which here means the host's
   // root.
   if (path.empty()) path = "/";
